A human sent to the armory or to the spear reload stops wandering first. If the walk cannot start, if its point has no walkable ground near it, or if the human gets stuck on the way, the failure goes unnoticed and the human may never take up anything else. Such a human should give up the errand and wander again, unless it is limp, held or without an agent. A walk of any kind to an unreachable point should end without running its action. Putting an agent back on the ground should also notice when the first attempt fails.

The common cause is that the walking code asks the agent for something and then ignores the answer. `SetDestination` returns false when the agent is disabled, when it is off the mesh, or when the target has no mesh near it. `WalkRoutine` drops that result and enters its loop anyway. `EnableAgent` does the same with `Warp`, which also returns a bool.

The effect is worst for errands. The comment at the top of the file says that an errand stops the wandering first, so from then on the walk is the only thing that steers the human. If the walk gives up at once because the agent is off the mesh, nothing starts the wandering again. If the target is out of reach, the loop waits for an arrival that does not come, and `HasErrand` stays true.

Take a human at (0, 0, 0) that is sent to (40, 0, 0), where no mesh is near. Today `SetDestination` returns false, and the loop then compares a distance of 40 with `STOP_DISTANCE`, which is 2.5, once per frame. Nothing in the walk changes that distance, so the routine runs on. With the result checked, 40 is greater than 2.5 and the walk ends before its first wait.

The distance check beside the failed `SetDestination` is deliberate. An entry point may lie in a spot without mesh while the human already stands 1 unit from it. Today that human arrives on the next frame, and its action runs. Ending the walk on every false result would lose that case, so I end it only when the human is farther away than `STOP_DISTANCE`.

An early end also has to reach whoever asked for the walk. `MoveHumanToPoint` returns void, and the class declaration stays as it is, so I cannot add a result or a failure callback there. I do not need one. `StartRoutine` runs a routine synchronously up to its first wait, so a walk that gives up at once has already ended when the call returns. `_moveAttackRoutine.IsRunning()` then tells the two cases apart.

Both errands need the same follow-up, so it goes into small functions local to this file. `GuardErrand` looks at the walk's handle right after the start. If the walk has ended, `GiveUpErrand` puts the human back to wandering. `StartHumanMoving` fits this well because it also calls `EnableAgent(true)`, which tries to put an off-mesh agent back on the ground. The armory errand already falls back to the same call when the armory is gone.

The fallback must not wake a body that should stay limp. `StartHumanMoving` turns the animator and the agent on, which would be wrong for a human that is lying down or held. Those humans have their agent switched off, so `GiveUpErrand` starts the wandering only when the component is active and the agent is enabled. A human without an agent is left alone too, since it could not wander anyway.

Checking at the start does not catch a human that gets stuck later. A target can have mesh near it and still be cut off from the human, or a crowd can block the entry. Suppose a human sent to (10, 0, 0) jams at (6, 0, 0). The distance is 4, which is above 2.5, so today the walk loops without an end. `SetDestination` succeeded in this case, so its result cannot help.

For this I add `WatchErrand`, a second routine on the same human that looks at its position every 3 seconds of game time. If the human was walking its errand at two successive looks and moved less than 0.5 units between them, the errand is given up. The jammed human above moves perhaps 0.1 units and goes back to wandering. One that walks at the agent's default speed of 3.5 covers about 10 units in that time and is not disturbed.

I considered a fixed time limit for the whole errand instead. It would have to depend on the length of the path and the speed of the agent, and a long but healthy walk could be cut off. Measuring progress needs neither. I compare positions and not the distance to the target, because a path around a wall can lead away from the target for a while.

The watch has to ignore pauses that are not failures. `IsWalkingErrand` is false while the agent is disabled, while it is stopped on purpose, and while the wander routine is running. A human that is knocked over halfway is therefore not judged while it lies there. The watch holds its own copy of the walk's handle, so when an errand is stopped or replaced, the old watch ends at its next look and cannot touch the new errand.

Inside the walk's loop there is one more wait without an end. If the agent component is gone after a frame, the present condition is simply false from then on. I let the walk end there as well. In `EnableAgent` the second search, at height 0, currently runs only when the first finds no point. If the first finds one but `Warp` refuses it, the agent stays off the mesh. Joining the search and the warp in `WarpToGround` makes either failure lead to the second attempt.

Other callers use `MoveHumanToPoint` too, among them the attacking humans. For them the difference is that a walk to an unreachable point ends instead of staying pending, and the action still does not run. I do not start wandering on their behalf, because they probably have their own plan for what comes next. That difference belongs in the comment above `MoveHumanToPoint`. Whether any of them relies on such a walk staying pending still has to be checked.

Tests should pin down an errand to a point far from any mesh: `HasErrand` is false and `IsMoving` is true right after the call, and the human still exists. A second case blocks the way and advances game time past two looks. A third switches the agent off in the middle of an errand and checks that the watch neither ends the errand nor turns the agent on. A normal armory visit has to reach its event as before.

@@ -2,7 +2,8 @@
  * Drives one human through walking, being grabbed, being knocked over and dying. While it walks,
  * the agent and the animator are in charge and the ragdoll is kinematic; when limp, the bodies are
  * free and both of the others are off. Wandering and errands are separate routines that steer the
- * same agent, so an errand stops the wandering first. A hit makes the body limp and arms a watch
+ * same agent, so an errand stops the wandering first; an armory or spear-reload errand that gets
+ * nowhere is given up, and the human wanders again. A hit makes the body limp and arms a watch
  * on the trigger that later clears the damage flags. Deaths, by damage or by a fall, go through
  * CountAsKilled, which relies on the population list to count each human once.
  */
@@ -30,6 +31,70 @@
 
 namespace game {
 
+namespace {
+
+// The watch on an errand looks at the human this often, in game time.
+constexpr double STALL_CHECK_SECONDS = 3;
+// A human that has moved less than this between two looks is stuck. Even a slow walker covers more.
+constexpr float STALL_DISTANCE = 0.5f;
+
+// Puts the agent on the walkable point nearest to `around`. False when there is none within
+// POSITION_RADIUS, or when the agent does not accept the one found.
+bool WarpToGround(engine::NavMeshAgent& agent, const engine::Vec3& around) {
+    const engine::NavMeshHit hit = engine::NavMesh::SamplePosition(around, Human::POSITION_RADIUS);
+    return hit.hit && agent.Warp(hit.position);
+}
+
+// True while the errand alone steers the human. It is false for one that is limp or held (its agent
+// is off), for one halted on purpose, and for one that wanders again after standing up.
+bool IsWalkingErrand(const Human& human) {
+    const engine::NavMeshAgent* agent = human.NavMeshAgent();
+    return agent && agent->IsActiveAndEnabled() && !agent->IsStopped() && !human.IsMoving();
+}
+
+// Ends the errand and lets the human wander again, which also tries to put an agent that is off the
+// mesh back on the ground.
+void GiveUpErrand(Human& human) {
+    human.StopErrand();
+    // With its agent off the human is limp or held, and wandering would pull it upright.
+    if (human.IsActiveAndEnabled() && human.IsNavMeshAgentEnabled())
+        human.StartHumanMoving();
+}
+
+// Gives the errand up when the human no longer gets anywhere: its way is cut off or blocked. The
+// handle is the watch's own copy, so a later errand is never mistaken for this one.
+engine::Routine WatchErrand(engine::Handle<Human> self, engine::RoutineHandle walk) {
+    engine::Vec3 lastPosition{0};
+    bool wasWalking = false;
+    while (walk.IsRunning()) {
+        Human* human = self.Get();
+        if (!human || !human->Object())
+            co_return;
+        const engine::Vec3 position = human->Object()->Position();
+        const bool walking = IsWalkingErrand(*human);
+        // Both looks must find it walking; time spent lying or held does not count as being stuck.
+        if (walking && wasWalking && glm::distance(position, lastPosition) < STALL_DISTANCE) {
+            GiveUpErrand(*human);
+            co_return;
+        }
+        lastPosition = position;
+        wasWalking = walking;
+        co_await engine::WaitForSeconds(STALL_CHECK_SECONDS);
+    }
+}
+
+// To be called right after an errand's walk was started. A walk that cannot be made has already
+// ended by then, since a routine runs up to its first wait at once.
+void GuardErrand(Human& human, const engine::RoutineHandle& walk) {
+    if (!walk.IsRunning()) {
+        GiveUpErrand(human);
+        return;
+    }
+    human.StartRoutine(WatchErrand(engine::Handle<Human>(&human), walk));
+}
+
+}  // namespace
+
 engine::StaticEvent<> Human::OnHumanTaken;
 engine::StaticEvent<> Human::OnHumanThrown;
 // Another name for the same event, not a second one: raising either reaches the subscribers of
@@ -134,14 +199,11 @@
     // One that rose high above it (stood up at the top of a flight) steps down to the ground below.
     if (on && agent->IsActiveAndEnabled() && !agent->IsOnNavMesh() && Object()) {
         const engine::Vec3 at = Object()->Position();
-        // The first search is around the body itself; the second is around the same x and z at
-        // height 0, for a body too far up for the first to reach the ground. If both fail, the
-        // agent stays where it is.
-        engine::NavMeshHit hit = engine::NavMesh::SamplePosition(at, POSITION_RADIUS);
-        if (!hit.hit)
-            hit = engine::NavMesh::SamplePosition({at.x, 0, at.z}, POSITION_RADIUS);
-        if (hit.hit)
-            agent->Warp(hit.position);
+        // The first attempt is around the body itself; the second is around the same x and z at
+        // height 0, for a body too far up for the first to reach the ground, or one whose agent
+        // refused the point found there. If both fail, the agent stays where it is.
+        if (!WarpToGround(*agent, at))
+            WarpToGround(*agent, {at.x, 0, at.z});
     }
 }
 
@@ -206,7 +268,8 @@
 }
 
 // An inactive human neither walks nor runs the action. Only an errand's handle is kept, so that
-// the next errand can stop it.
+// the next errand can stop it. A walk that cannot be made ends before this returns, without running
+// the action; for an errand, HasErrand is then false.
 void Human::MoveHumanToPoint(engine::Vec3 point, std::function<void()> action, bool asErrand) {
     if (!IsActiveAndEnabled())
         return;
@@ -221,13 +284,20 @@
     // called.
     if (!agent || !agent->IsOnNavMesh())
         co_return;
-    if (agent->IsActiveAndEnabled())
-        agent->SetDestination(point);
+    // A point with no mesh near it is refused, and waiting to arrive there would never end. A human
+    // that already stands close enough still arrives.
+    if (agent->IsActiveAndEnabled() && !agent->SetDestination(point) &&
+        glm::distance(Object()->Position(), point) > STOP_DISTANCE)
+        co_return;
     for (;;) {
         co_await engine::NextFrame();
-        // Fetched again after each wait, as the agent can be gone by the next frame.
+        // Fetched again after each wait, as the agent can be gone by the next frame. Without it
+        // the human cannot arrive any more.
         agent = _navMeshAgent.Get();
-        if (agent && agent->IsActiveAndEnabled() && agent->IsOnNavMesh() &&
+        if (!agent)
+            co_return;
+        // An agent that is only switched off may come back, so the walk waits for it.
+        if (agent->IsActiveAndEnabled() && agent->IsOnNavMesh() &&
             glm::distance(Object()->Position(), point) <= STOP_DISTANCE) {
             if (action)
                 action();
@@ -258,6 +328,8 @@
             engine::Destroy(Object());
         },
         true);
+    // An entry that cannot be reached must not leave the human standing with its wandering off.
+    GuardErrand(*this, _moveAttackRoutine);
 }
 
 void Human::MoveHumanToSpearReload(engine::Vec3 point) {
@@ -270,6 +342,8 @@
             engine::Destroy(Object());
         },
         true);
+    // As for the armory: without a way to the reload point the human wanders on.
+    GuardErrand(*this, _moveAttackRoutine);
 }
 
 // Lets the body go limp: the ragdoll takes over and the agent no longer steers the root. An errand
